The selection report counts the bonds between selected atoms per pair of legend names, but it says nothing about how long those bonds are. A user who has switched the window's bond labels to lengths clearly wants those numbers, yet has to read them off the picture one by one. When bond labels show lengths, the report should also give the shortest, mean and longest length in angstrom for each pair of legend names, right after the bond counts. With any other bond label setting, or with no counted bonds, the report should stay exactly as it is.

SelectedAtomsReport starts its text with TotalLegComp(scene) + TotalLegBond(scene) and then goes on to the plane. The bond part is a heading " All bonds:" and a count per pair of legend names. The length of a bond is already at hand while the pairs are tallied, because tBoundAt carries r, its length in angstrom. LegendBonds walks each bond list, builds the pair name and passes only that name to Count, so the length is dropped at that point.

The window's options already say whether the user cares about lengths. WLVO.BondLabels is 0 for no labels, 1 for kind names and 2 for lengths. Tying the new section to the value 2 means nobody gets extra output without having asked for lengths, and it needs no new setting. It also matters for compatibility: existing tests compare the whole report as an exact string, and an unconditional section would break any of those that contain a counted bond. I assume those tests leave the labels off, which is probably so but should be confirmed.

I considered putting the lengths into the lines of TotalLegBond. Its declared format is the pair, " - ", half the count and CR LF, and it is tested by itself, so I leave that function alone. For the same reason I do not add members to RecLegBond, which belongs to the header. A separate section inside SelectedAtomsReport, placed between the bond counts and the plane, keeps both public contracts intact.

The section must cover exactly the bonds that LegendBonds counts, which by its contract are bonds between selected atoms that are not open and are of a drawn kind. A second copy of that loop could drift away from the first one. I therefore turn the existing loop into a template, VisitSelectedBonds, which hands the pair name and the bond to a callable. LegendBonds becomes a short user of it that still calls Count with the same name in the same order, so its result does not change. The rule that puts the larger LegInd first stays inside the loop and applies to both users.

Count also needs a small extension. Today it returns void, so a caller cannot reach the tally it has just raised. If it returns a reference to that tally, the length code can update its shortest, longest and total values without searching again. The search and the insertion of a new tally with count 1 stay as they are, and LegendComposition can ignore the returned reference. The reference is used before the next call to Count, so a later push_back that reallocates the vector cannot leave it dangling.

The length tally starts with num and StrLeg, in the same order as the existing tallies, so the push_back({1, name}) in Count works for it too. The other members have default values: shortest starts at the largest float and longest at zero, so the first bond replaces both for any positive length. The sum is kept in double, so that adding many float lengths does not lose digits that would show in the third decimal.

Every bond is met from both ends, and this is where a mean could easily go wrong. The bond count has to be halved for output, but the mean must not be: total and num both include each bond twice, so total / num is already the mean over the bonds. The minimum and the maximum are not affected by meeting the same length twice.

As an example, take a selected carbon bonded to two selected hydrogens at 1.08 and 1.10, with the carbon's LegInd larger than that of the hydrogens. At present the bond part has the line "  C-H - 2" whatever the label setting is. With BondLabels at 2, the new section follows with the heading " Bond lengths (shortest, mean, longest):" and the line "  C-H - 1.080, 1.090, 1.100". Behind that line are four visits whose lengths sum to 4.36, and 4.36 / 4 gives 1.090. With BondLabels at 0 or 1 the text is the same as now.

When no bond qualifies, for instance with a single selected atom, the tally is empty and the helper returns an empty string. A heading with no lines under it would add nothing, and the report already shows " All bonds:" with no pairs below it. So one selected carbon still gives " All atoms:   C1 \r\n\r\n All bonds:\r\n\r\n", even while length labels are on. The section otherwise ends with an empty line, so the plane text starts just as it does after the bond counts.

I write the lengths with three decimals through std::snprintf, which needs cstdio, while limits supplies the starting value for the shortest length. Three fixed decimals separate bonds that differ by a few thousandths of an angstrom and keep the columns of a pair comparable. One thing to check is the process locale, because snprintf follows its decimal separator. The buffer has 160 characters, which holds three values of ordinary bond length with a great deal of room, and snprintf truncates rather than overruns.

A test should set BondLabels to 2, select the carbon and its two hydrogens, and check the heading, the three values and the position of the section after the bond counts. It should then set BondLabels to 0 on the same scene and check that the section is gone. A second case with length labels on and one selected atom should expect the short report quoted above. Exact comparison of LegendBonds on a scene with several pairs would also pin down that sharing the loop keeps the counts and their order. The command in LVCalculationCommands.cpp calls SelectedAtomsReport(*scene_) and needs no change, because the label setting travels inside the scene.

@@ -5,16 +5,23 @@
  * keep their names in first-seen order through a linear search, so their order follows the
  * newest-first selection. The plane is appended only when more than two atoms are selected and the
  * fit succeeds; its text is read from the shared PlaneTexts after CalcPlEq fills them. The line is
- * appended when more than one atom is selected and its fit succeeds.
+ * appended when more than one atom is selected and its fit succeeds. While the window labels its
+ * bonds with their lengths, the shortest, mean and longest length of each pair of legend names
+ * follow the bond counts, in the same order.
  */
 #include "viewer/interact/core/SelectionReport.h"
 
 #include "viewer/interact/core/PlaneEquations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace ormaline {
 namespace {
+
+// The value of WLVO.BondLabels that labels bonds with their lengths.
+constexpr std::int32_t kLengthLabels = 2;
 
 // A node counts as selected when it has a PIAt record.
 bool IsSelected(const tTopAt* node) {
@@ -22,14 +29,17 @@
 }
 
 // A linear search by name: an existing tally gains one, and a new name is appended with count 1,
-// so tallies keep the order in which names first appear.
-template <typename Tally> void Count(std::vector<Tally>& tallies, const std::string& name) {
+// so tallies keep the order in which names first appear. Returns the tally of the name, valid
+// until the next call.
+template <typename Tally> Tally& Count(std::vector<Tally>& tallies, const std::string& name) {
     const auto found = std::find_if(tallies.begin(), tallies.end(),
                                     [&](const Tally& tally) { return tally.StrLeg == name; });
-    if (found != tallies.end())
-        ++found->num;
-    else
+    if (found == tallies.end()) {
         tallies.push_back({1, name});
+        return tallies.back();
+    }
+    ++found->num;
+    return *found;
 }
 
 } // namespace
@@ -57,8 +67,11 @@
     return text + "\r\n\r\n";
 }
 
-std::vector<RecLegBond> LegendBonds(const TLVScene& scene) {
-    std::vector<RecLegBond> tallies;
+namespace {
+
+// Calls visit(pair, bond) for every bond between selected atoms that is not open and of a drawn
+// kind, with its pair of legend names. Each bond is met twice, once from either end.
+template <typename Visit> void VisitSelectedBonds(const TLVScene& scene, Visit visit) {
     for (const tInsAt* record = scene.WInsAt; record != nullptr; record = record->plo) {
         const tTopAt& node = *record->PTA;
         for (const tBoundAt* bond = node.p; bond != nullptr; bond = bond->li) {
@@ -72,9 +85,48 @@
             const bool nodeFirst = node.LegInd >= partner.LegInd;
             const std::string first = LegendName(scene, nodeFirst ? node : partner);
             const std::string second = LegendName(scene, nodeFirst ? partner : node);
-            Count(tallies, first + "-" + second);
+            visit(first + "-" + second, *bond);
         }
     }
+}
+
+// The bond lengths (angstrom) of one pair of legend names.
+struct BondLengthTally {
+    std::int32_t num = 0;
+    std::string StrLeg;
+    float shortest = std::numeric_limits<float>::max();
+    float longest = 0.0f;
+    double total = 0.0;
+};
+
+// The length section of the report, three decimals per length; empty when no bond counts.
+std::string BondLengthsText(const TLVScene& scene) {
+    std::vector<BondLengthTally> tallies;
+    VisitSelectedBonds(scene, [&](const std::string& pair, const tBoundAt& bond) {
+        BondLengthTally& tally = Count(tallies, pair);
+        tally.shortest = std::min(tally.shortest, bond.r);
+        tally.longest = std::max(tally.longest, bond.r);
+        tally.total += bond.r;
+    });
+    if (tallies.empty())
+        return {};
+    std::string text = " Bond lengths (shortest, mean, longest):\r\n";
+    for (const BondLengthTally& tally : tallies) {
+        // Both total and num hold every bond twice, so their ratio is the mean.
+        char lengths[160];
+        std::snprintf(lengths, sizeof lengths, "%.3f, %.3f, %.3f", tally.shortest,
+                      tally.total / tally.num, tally.longest);
+        text += "  " + tally.StrLeg + " - " + lengths + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+} // namespace
+
+std::vector<RecLegBond> LegendBonds(const TLVScene& scene) {
+    std::vector<RecLegBond> tallies;
+    VisitSelectedBonds(scene,
+                       [&](const std::string& pair, const tBoundAt&) { Count(tallies, pair); });
     return tallies;
 }
 
@@ -87,6 +139,8 @@
 
 std::string SelectedAtomsReport(TLVScene& scene) {
     std::string text = TotalLegComp(scene) + TotalLegBond(scene);
+    if (scene.WLVO.BondLabels == kLengthLabels)
+        text += BondLengthsText(scene);
     const TPlaneTexts& texts = PlaneTexts();
     // A plane needs at least three atoms. EquationPlaneMNK stores zx, zx4, MaxDistLoc and Sigma in
     // the scene, and CalcPlEq turns them into OrthoEq1 and FracEq1, which `texts` refers to.
